The cache benchmark says it decodes the twenty plates the way opening a document does. However, every decode it times analyses the validity of the solids at once, while opening a design shows the bodies first and leaves that analysis for later. We therefore have no figure for how soon the bodies are back, nor for what the postponed analysis costs. Please time both, next to the existing one-by-one and together cases, which must keep their names and meaning. The opening benchmarks should also report how many cache entries are still unanalysed when the timing ends.

BM_DecodeTwentyPlates takes one argument and turns it into a bool named `together`. When it is false, the entries go one at a time through `doc::evaluator_load_output`. When it is true, they all go to `doc::evaluator_load_outputs` in one call. The comment above the function says that this is how opening a document decodes them.

That claim is only half right. `evaluator_load_outputs` has a trailing parameter of type `SolidChecks` whose default is `SolidChecks::now`, and the benchmark never passes it. The "together" case therefore includes the validity analysis of the exact solids. The document model has `SolidChecks::later` precisely so that an opened design is shown before its solids have been analysed, and `StepEvaluator::check_output` does the postponed part.

So two figures are missing. One is the decode without the analysis, which is what decides how soon bodies appear. The other is the analysis by itself. The difference between the two would also tell a maintainer whether postponing is worth its complexity, and at present nothing in the benchmark output gives either number.

The argument needs a third value. With the present lines, an argument of 2 gives `state.range(0) != 0`, so `together` is true, the label reads "together" and the analysis still runs at once, exactly as for 1. With the new lines, 2 is `kTogetherCheckLater`, the label reads "together, checks later" and `SolidChecks::later` reaches the evaluator. Arguments 0 and 1 keep their labels and their calls, so earlier figures for them remain comparable.

I prefer a small enumeration to a second bool argument. Two bools would allow "one by one, checks later", and `evaluator_load_output` has no parameter for that, so the combination would have no meaning. Three named ways cover just what can be asked for, and the registration reads better with names than with bare numbers.

The analysis gets its own benchmark, BM_CheckTwentyPlates, rather than a second timed phase inside the decode. One benchmark run reports one time, and I want the two costs on separate lines of the output. It decodes with the checks postponed and then calls `doc::evaluator_check_output` for each output.

The decode in that benchmark must not count towards its time, so it runs between `PauseTiming` and `ResumeTiming`. I decode afresh in every iteration instead of once before the loop, because an output that has already passed is probably remembered as checked, and a second call might then measure nothing. The registration asks for a single iteration today, but the loop should stay right if somebody raises that number.

Where `outs` lives matters as well. If it were declared inside the loop body, releasing twenty decoded plates would fall into the timed part. Declared before the loop, the previous outputs are released by the assignment, which happens while the timer is paused. The existing decode benchmark does time the release of its outputs, and I leave that alone, since changing it would shift the figures of the existing cases.

`check_output` has to be answered on the thread that owns the solids. Decoding binds the bodies to the calling thread, and the benchmark calls the check from that same thread with the same evaluator, so the condition holds. The check returns false for a solid that fails the analysis. For these plates that would mean a broken entry, so the benchmark ends with an error instead of reporting a time for it.

After `SkipWithError` the new benchmark returns at once. Going round the loop again would call `PauseTiming` on a state that is already marked as skipped, which the benchmark library does not accept. Both failures, an entry that does not load and a plate that does not pass, are reported after the timer has been resumed, so the timer is in its normal state at that point.

Two benchmarks now need the same views of the entries, the same decode and the same test that each entry gave one body. I move these into `plate_entry_spans`, `decode_plates` and `all_loaded` so that the two cannot drift apart. The test itself does not change: an output must be present, not null, and hold exactly one body. The error text "an entry did not load" stays too, though it is now raised once per decode and not once per failed entry.

The opening benchmarks need a smaller addition. They time `open_document` and `doc_wait_recompute`, and from the time alone nobody can tell whether the postponed analysis has already run by then. `StepCacheEntry` has an `unchecked` flag for exactly this, so I count the flagged entries of the opened design's `step_cache` and report the count as a counter. If twenty entries are still flagged, the counter says 20 and the time excludes their analysis. If it says 0, no analysis is outstanding. The count walks a map with about one entry per step, which is negligible beside opening a file.

I considered making a nonzero or zero count an error, as the loop does when the cache is not used as expected. I decide against it, because whether the checks finish before the wait returns is the document model's choice and depends on how the recompute runs. A benchmark should report that, not fix it. For the file saved without a cache I expect 0, since its outputs are evaluated and not decoded, but that is still to be confirmed by running it.

One caution applies to reading the results. The time for "together, checks later" plus the time of BM_CheckTwentyPlates need not equal the time for "together". The evaluator may analyse entries side by side while it decodes them, whereas the new benchmark asks for the checks one after another. The comment above the new benchmark says that the checks run one after another, so that nobody takes the sum for a contradiction.

To verify the change, I would look at three things. BM_DecodeTwentyPlates must list arguments 0, 1 and 2 with three different labels, and none of them may end in an error. BM_CheckTwentyPlates must finish without an error, which shows that all twenty plates pass the analysis they skipped. Finally, both opening benchmarks must show the new counter beside "faces" and "file_MB". The comment at the head of the file has to mention the new measurements too, because it lists what is timed.

@@ -4,8 +4,11 @@
 //     their entries (kernel text read and checked, names checked, shown from the triangulation the
 //     entry carries, with the count of bodies tessellated all the same) against making one
 //     such body from scratch (the holes cut, the faces named, tessellated), twenty times that;
+//     also decoding them with the validity analysis of their solids left for later, as opening a
+//     design leaves it, and that analysis by itself;
 //   - the same twenty plates as a design (one sketch, twenty extrusions of its plate region):
-//     opening its file with the cache, against opening it without one, which evaluates every step;
+//     opening its file with the cache, against opening it without one, which evaluates every step,
+//     with the count of cache entries whose solids are still to be analysed once it is open;
 //   - one mesh body of a million triangles: encoding and decoding, with the entry's size.
 
 #include <algorithm>
@@ -71,31 +74,56 @@
   return entries;
 }
 
-// Decoded as opening a document decodes them: handed to the evaluator together (range 1), or
-// one entry at a time (range 0).
+// How the entries are handed to the evaluator: the range of BM_DecodeTwentyPlates.
+enum DecodeWay : int {
+  kOneByOne = 0,           // one entry at a time, each solid analysed as it is decoded
+  kTogether = 1,           // all at once, each solid analysed as it is decoded
+  kTogetherCheckLater = 2, // all at once, the analysis left to check_output
+};
+constexpr const char* kDecodeWayLabels[] = {"one by one", "together", "together, checks later"};
+
+std::vector<std::span<const std::uint8_t>> plate_entry_spans() {
+  std::vector<std::span<const std::uint8_t>> spans;
+  for (const auto& e : plate_entries())
+    spans.emplace_back(e);
+  return spans;
+}
+
+std::vector<std::optional<doc::COutPtr>> decode_plates(doc::StepEvaluator& evaluator,
+                                                       std::span<const std::span<const std::uint8_t>> spans,
+                                                       DecodeWay way) {
+  if (way != kOneByOne)
+    return doc::evaluator_load_outputs(
+        evaluator, spans, way == kTogetherCheckLater ? doc::SolidChecks::later : doc::SolidChecks::now);
+  std::vector<std::optional<doc::COutPtr>> outs;
+  for (const auto& e : spans)
+    outs.push_back(doc::evaluator_load_output(evaluator, e));
+  return outs;
+}
+
+// Whether every entry gave an output of one body.
+bool all_loaded(const std::vector<std::optional<doc::COutPtr>>& outs) {
+  return std::all_of(outs.begin(), outs.end(),
+                     [](const auto& out) { return out && *out && (*out)->bodies.size() == 1; });
+}
+
+// Opening a document decodes its entries together and leaves the analysis of their solids for
+// later (range 2); the other ways analyse them at once, together (range 1) or one entry at a
+// time (range 0).
 void BM_DecodeTwentyPlates(benchmark::State& state) {
   auto& entries = plate_entries();
-  const bool together = state.range(0) != 0;
-  state.SetLabel(together ? "together" : "one by one");
+  const auto way = static_cast<DecodeWay>(state.range(0));
+  state.SetLabel(kDecodeWayLabels[way]);
+  const auto spans = plate_entry_spans();
   std::size_t bytes = 0;
-  std::vector<std::span<const std::uint8_t>> spans;
-  for (const auto& e : entries) {
+  for (const auto& e : spans)
     bytes += e.size();
-    spans.emplace_back(e);
-  }
   const auto evaluator = eval::make_step_evaluator(kTolerance);
   const std::uint64_t tessellated_before = eval::exact_display_tessellations();
   for (auto _ : state) {
-    std::vector<std::optional<doc::COutPtr>> outs;
-    if (together) {
-      outs = doc::evaluator_load_outputs(*evaluator, spans);
-    } else {
-      for (const auto& e : spans)
-        outs.push_back(doc::evaluator_load_output(*evaluator, e));
-    }
-    for (const auto& out : outs)
-      if (!out || !*out || (*out)->bodies.size() != 1)
-        state.SkipWithError("an entry did not load");
+    auto outs = decode_plates(*evaluator, spans, way);
+    if (!all_loaded(outs))
+      state.SkipWithError("an entry did not load");
     benchmark::DoNotOptimize(outs);
   }
   state.counters["faces"] = static_cast<double>(
@@ -104,7 +132,38 @@
   state.counters["tessellated"] =
       static_cast<double>(eval::exact_display_tessellations() - tessellated_before);
 }
-BENCHMARK(BM_DecodeTwentyPlates)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DecodeTwentyPlates)
+    ->Arg(kOneByOne)
+    ->Arg(kTogether)
+    ->Arg(kTogetherCheckLater)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The validity analysis that decoding with the checks left for later leaves out, one plate after
+// another on the thread that owns them.
+void BM_CheckTwentyPlates(benchmark::State& state) {
+  const auto spans = plate_entry_spans();
+  const auto evaluator = eval::make_step_evaluator(kTolerance);
+  // Kept outside the loop, so that releasing the outputs is not timed.
+  std::vector<std::optional<doc::COutPtr>> outs;
+  for (auto _ : state) {
+    // Decoded anew each time: an output already accepted need not be analysed again.
+    state.PauseTiming();
+    outs = decode_plates(*evaluator, spans, kTogetherCheckLater);
+    const bool loaded = all_loaded(outs);
+    state.ResumeTiming();
+    if (!loaded) {
+      state.SkipWithError("an entry did not load");
+      return;
+    }
+    for (const auto& out : outs)
+      if (!doc::evaluator_check_output(*evaluator, *out)) {
+        state.SkipWithError("a plate did not pass the validity analysis");
+        return;
+      }
+  }
+}
+BENCHMARK(BM_CheckTwentyPlates)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One plate from scratch; twenty take twenty times as long.
 void BM_EvaluateOnePlate(benchmark::State& state) {
@@ -167,6 +226,7 @@
     state.SkipWithError("the design did not evaluate");
     return;
   }
+  std::ptrdiff_t unchecked = 0;
   for (auto _ : state) {
     auto opened = doc::open_document(bytes, eval::make_step_evaluator(kTolerance));
     if (!opened) {
@@ -177,9 +237,14 @@
     // Every step reused from the cache, or every step evaluated.
     if ((*opened)->evaluated_steps.empty() != reused)
       state.SkipWithError("the cache was not used as expected");
+    // The entries whose solids are still to be analysed: the time does not include that.
+    const auto& cache = (*opened)->step_cache;
+    unchecked =
+        std::count_if(cache.begin(), cache.end(), [](const auto& entry) { return entry.second.unchecked; });
     benchmark::DoNotOptimize(opened);
   }
   state.counters["faces"] = static_cast<double>(design.faces);
+  state.counters["unchecked"] = static_cast<double>(unchecked);
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
